The benchmark of the advanced soil models drives every point through a strain cycle of eight loading calls and eight unloading calls, but it reports one time for the whole cycle. A model that is slow in loading and cheap in unloading looks the same as one with an even cost, so the ratio to the elastic model does not show where the time goes. Report the loading and unloading halves separately as well, both in each benchmark's counters and as ratios to the elastic model at the end. The whole-cycle figures and their table keep their present meaning and format.

BM_point takes one clock reading before the sixteen batches of a cycle and one after them, and divides the difference by BATCH * CYCLE, which is 4096 calls. Everything downstream rests on that one number: the best value, the manual iteration time, the ns/point counter and the ratio printed by main. The file builds a path with two different halves and then averages the difference between them away.

The halves probably do not cost the same. In batch() the sign of the strain increment is +1 for the first eight calls of a cycle and -1 for the next eight. For a plasticity model, a step that continues loading is likely to run the return to the surface, while a step in the reverse direction may stay elastic and finish early. Anyone tuning one of these models wants to know which half has moved, and the averaged number cannot tell them.

An invented example shows the loss. Suppose a model spends 614400 ns on the loading half and 204800 ns on the unloading half, and the elastic model needs 10 ns per call in both. The present lines compute 819200 / 4096 = 200 ns and print a ratio of 20.0. A second model that takes 409600 ns in each half gives exactly the same row. With the halves divided by their own 2048 calls, the first model shows 300 ns and 100 ns, with ratios of 30.0 and 10.0, while the second shows 200 ns and a ratio of 20.0 in both.

The smallest sound way to measure this is one more clock reading, in the middle of the cycle. timed_cycle takes three time points: before the first call, after the eighth and after the sixteenth. The middle point ends the loading half and starts the unloading half, so there is no gap between them, and the whole-cycle time is still the difference between the last point and the first.

I considered registering separate benchmarks for loading and unloading, since main already registers variants by class and path line. That does not work well here, because the unloading calls need the stress state that the loading calls leave behind. A benchmark of unloading alone would have to run the loading calls untimed in each iteration, and a benchmark of loading alone would keep pushing the strain in one direction, which is a different path. Splitting the existing cycle keeps the measured work as it is.

Timing each of the sixteen batches on its own is the other option, and it would show the first call after a reversal. It needs a clock reading per batch of 256 points, which weighs most on the elastic model, and that is the denominator of every ratio. One additional reading per 4096 calls should be negligible, so I stop at the two halves.

The three numbers belong together, so CycleTimes holds the cycle time and an array with one entry per half, all in nanoseconds per point and call. Keeping one unit matters for reading the tables: a half is divided by BATCH * HALF_CALLS and the cycle by BATCH * CYCLE, so for a single cycle the mean of the halves equals the cycle time up to rounding. ns_per_call does that division for both cases, which avoids two copies of the conversion with different divisors.

Taking the best value needs some care. keep_best reduces each member independently, in keeping with how the present code treats its single number. If one cycle gives 300 and 100 ns, its cycle time is 200 ns, and if another gives 310 and 80 ns, its cycle time is 195 ns. The best values are then 195 for the cycle, 300 for loading and 80 for unloading, and the mean of the halves is 190, which is below 195. That is correct for independent minima but can surprise a reader, so the comment on keep_best says it. Taking the halves from the best cycle would make the sum agree, but each half would then carry whatever noise that cycle had.

The split is only right if a timed cycle begins at the first loading call. It does, because call starts at 0 in Points and BM_point runs nothing but whole cycles on that object. I also make batch() compare against HALF_CALLS, the same constant that places the middle clock reading, so that the sign change and the time boundary cannot drift apart. For call values 0 to 7 the sign stays +1 and for 8 to 15 it stays -1, exactly as with CYCLE / 2.

The names loading and unloading describe the direction of the strain increment, not what the model does with it. Stresses carry over from cycle to cycle, so a point may well take elastic steps at the start of a later loading half. The comment beside the constants says this, because a reader could otherwise take the loading column for the cost of a purely plastic step.

Existing consumers of the output should not notice a difference in what they already read. The ns/point counter still holds the best whole-cycle time, and SetIterationTime still receives the time of all 4096 calls in seconds. Two counters join it, ns/point/loading and ns/point/unloading, which also appear when a filter leaves MTPK1 out and no ratio can be formed.

At the end of main the same row layout now serves three tables, so the row loop moves into print_ratio_rows, which takes a function that picks the time to compare. The whole-cycle table keeps its heading and its row format, and the two further tables follow it with headings that name the half and its 8 calls. The lookup uses find rather than count and operator[], so a benchmark that a filter has left out still produces no row and cannot introduce a placeholder time into the map.

Since the map now holds CycleTimes, best_ns is no longer a fitting name and becomes best_times. The comment where main builds the benchmark names refers to both the map and the place of the matching strings, so it has to follow. The file also calls std::min without including algorithm itself, and as keep_best relies on it in two places, I include that header directly.

This is a benchmark, so no fixed time can be asserted. What is worth checking is structural: an unfiltered run should print four rows in each of the three tables, and the mean of the two half counters should not exceed ns/point beyond rounding. A run filtered to MTPK5 should show all three counters and leave the tables without rows. For MTPK1 I expect the two halves to come out nearly equal, since the elastic model probably does the same work in both directions, and that makes it a useful check on the split itself.

@@ -3,9 +3,11 @@
 // expansion, then the reverse), against the elastic model on the same points.
 // Classes 5 and 6 run with their console path line (written to /dev/null) and
 // without it. Ratios are printed at the end (time of the model over the time
-// of the elastic model). No allocation per call.
+// of the elastic model), for the whole cycle and for its loading and unloading
+// halves, which need not cost the same. No allocation per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +29,35 @@
 // it, and it is also passed to SKMODL as the stride argument, so they must agree.
 constexpr int NSTRES = 18;
 constexpr int CYCLE = 16;  // eight loading calls, eight unloading calls
-
-// BM_point fills this map and main reads it after the runs. The benchmark library may call a
-// benchmark function several times while it settles the iteration count; a later call overwrites
-// the entry of an earlier one.
-std::map<std::string, double>& best_ns() {
-  static std::map<std::string, double> m;
+// The halves of a cycle, in the order batch() runs them. They are named after the direction of
+// the strain increment, not after the response of the model: stresses carry over between cycles,
+// so a point can still take elastic steps in the loading half.
+constexpr int HALVES = 2;
+constexpr int HALF_CALLS = CYCLE / HALVES;
+constexpr const char* HALF_NAME[HALVES] = {"loading", "unloading"};
+
+// Times in nanoseconds per point and call: the mean over a whole cycle and over each half of it.
+struct CycleTimes {
+  double cycle = 1e300;
+  std::array<double, HALVES> half{{1e300, 1e300}};
+  // Each member keeps its own minimum, so the three values may come from different cycles and the
+  // mean of the two halves can lie below the cycle time.
+  void keep_best(const CycleTimes& t) {
+    cycle = std::min(cycle, t.cycle);
+    for (int h = 0; h < HALVES; ++h) half[h] = std::min(half[h], t.half[h]);
+  }
+};
+
+// The time of `calls` batches, divided down to one call on one point.
+double ns_per_call(Clock::duration elapsed, int calls) {
+  return std::chrono::duration<double, std::nano>(elapsed).count() / (BATCH * calls);
+}
+
+// BM_point fills this map and print_ratio_rows reads it after the runs. The benchmark library may
+// call a benchmark function several times while it settles the iteration count; a later call
+// overwrites the entry of an earlier one.
+std::map<std::string, CycleTimes>& best_times() {
+  static std::map<std::string, CycleTimes> m;
   return m;
 }
 
@@ -90,7 +115,7 @@
   std::array<float, 36> d{};
   std::array<float, 133> props;
   MaterialStep st;
-  int call = 0;
+  int call = 0;  // batches run so far; the position in the cycle selects the half
   explicit Points(int cls) : sig(BATCH * NSTRES, 0.0f), wrk(BATCH * 6, 0.0f), props(props_of(cls)) {
     st.NEL = 1;
     for (int i = 0; i < BATCH; ++i) {
@@ -109,10 +134,25 @@
     // Calls 0 to 7 of a cycle use +1 and calls 8 to 15 use -1, so the strain increments of a full
     // cycle sum to zero (axial -8e-4, then +8e-4). The counter and the stresses carry over from
     // one cycle to the next.
-    const float sgn = (call++ % CYCLE) < CYCLE / 2 ? 1.0f : -1.0f;
+    const float sgn = (call++ % CYCLE) < HALF_CALLS ? 1.0f : -1.0f;
     const float e[6] = {-1e-4f * sgn, 3e-5f * sgn, 3e-5f * sgn, 0, 0, 0};
     for (int i = 0; i < BATCH; ++i)
       solver::material::SKMODL(&sig[i * NSTRES], e, d.data(), 1, 1, props.data(), 6, &wrk[i * 6], NSTRES, st);
+  }
+  // Runs one full cycle and times its halves. It has to start at the first loading call, so a
+  // timed object must run whole cycles only. The clock reading between the halves ends the first
+  // and starts the second, so the two together cover the cycle without a gap.
+  CycleTimes timed_cycle() {
+    std::array<Clock::time_point, HALVES + 1> t;
+    t[0] = Clock::now();
+    for (int h = 0; h < HALVES; ++h) {
+      for (int k = 0; k < HALF_CALLS; ++k) batch();
+      t[h + 1] = Clock::now();
+    }
+    CycleTimes r;
+    r.cycle = ns_per_call(t[HALVES] - t[0], CYCLE);
+    for (int h = 0; h < HALVES; ++h) r.half[h] = ns_per_call(t[h + 1] - t[h], HALF_CALLS);
+    return r;
   }
 };
 
@@ -121,23 +161,38 @@
   // The switch outlives this function, so it is set back to true after the loop; otherwise a run
   // without path lines would also silence the benchmarks after it.
   solver::advanced::set_path_lines(lines);
-  double best = 1e300;
+  CycleTimes best;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     // One iteration is a full cycle of 16 batches, so each sample holds the same mix of loading
     // and unloading and starts at the first loading call.
-    for (int k = 0; k < CYCLE; ++k) p.batch();
-    // The elapsed time covers 256 x 16 = 4096 calls and is divided down to one call.
-    // SetIterationTime below needs the whole iteration in seconds, hence the multiplication back
-    // and the 1e-9.
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (BATCH * CYCLE);
-    best = std::min(best, ns);
-    state.SetIterationTime(ns * BATCH * CYCLE * 1e-9);
+    const CycleTimes t = p.timed_cycle();
+    best.keep_best(t);
+    // The cycle time is that of 256 x 16 = 4096 calls divided down to one call. SetIterationTime
+    // needs the whole iteration in seconds, hence the multiplication back and the 1e-9.
+    state.SetIterationTime(t.cycle * BATCH * CYCLE * 1e-9);
     benchmark::DoNotOptimize(p.sig.data());
   }
   solver::advanced::set_path_lines(true);
-  state.counters["ns/point"] = best;
-  best_ns()[name] = best;
+  state.counters["ns/point"] = best.cycle;
+  for (int h = 0; h < HALVES; ++h) state.counters[std::string("ns/point/") + HALF_NAME[h]] = best.half[h];
+  best_times()[name] = best;
+}
+
+// Prints one row per advanced benchmark against the elastic model; pick(CycleTimes) gives the time
+// to compare. A command-line filter can leave benchmarks out: a model that did not run has no row,
+// and without the elastic model there are no rows at all.
+template <class Pick>
+void print_ratio_rows(Pick&& pick) {
+  const auto& all = best_times();
+  const auto elastic = all.find("MTPK1");
+  if (elastic == all.end()) return;
+  const double base = pick(elastic->second);
+  for (const char* k : {"MTPK5", "MTPK5/no_path_line", "MTPK6", "MTPK6/no_path_line"}) {
+    const auto model = all.find(k);
+    if (model == all.end()) continue;
+    const double ns = pick(model->second);
+    std::printf("%-20s %8.1f ns  MTPK1 %6.1f ns  ratio %.1f\n", k, ns, base, ns / base);
+  }
 }
 
 }  // namespace
@@ -150,8 +205,8 @@
   benchmark::RegisterBenchmark("MTPK1", [](benchmark::State& s) { BM_point(s, 1, true, "MTPK1"); })->UseManualTime();
   for (int cls : {5, 6})
     for (bool lines : {true, false}) {
-      // These names are the keys of best_ns and must match the strings in the table loop at the
-      // end of main, or the row is left out.
+      // These names are the keys of best_times and must match the strings in print_ratio_rows, or
+      // the row is left out of each table.
       const std::string name = "MTPK" + std::to_string(cls) + (lines ? "" : "/no_path_line");
       // Captured by value, because the lambda runs after the loop variables and name are gone.
       benchmark::RegisterBenchmark(name.c_str(), [cls, lines, name](benchmark::State& s) { BM_point(s, cls, lines, name); })
@@ -164,13 +219,14 @@
   fio::set_console_streams(nullptr, nullptr);
   std::fclose(devnull);
 
-  auto& s = best_ns();
   std::printf("\ntime per point and call, best of %d points x %d calls (ratio: model / elastic model)\n", BATCH,
               CYCLE);
-  // A command-line filter can leave benchmarks out. The count checks skip such rows; without them
-  // operator[] would insert a zero time and the ratio would divide by it.
-  for (const char* k : {"MTPK5", "MTPK5/no_path_line", "MTPK6", "MTPK6/no_path_line"})
-    if (s.count(k) && s.count("MTPK1"))
-      std::printf("%-20s %8.1f ns  MTPK1 %6.1f ns  ratio %.1f\n", k, s[k], s["MTPK1"], s[k] / s["MTPK1"]);
+  print_ratio_rows([](const CycleTimes& t) { return t.cycle; });
+  // The same rows for each half; both sides of a ratio come from the same half.
+  for (int h = 0; h < HALVES; ++h) {
+    std::printf("\n%s half only, best of %d points x %d calls (ratio: model / elastic model)\n", HALF_NAME[h],
+                BATCH, HALF_CALLS);
+    print_ratio_rows([h](const CycleTimes& t) { return t.half[h]; });
+  }
   return 0;
 }
